The blob that sealing produces has a documented header with a version, a key id and a nonce, and stored secrets depend on that layout. The tests check the header only loosely. They never state which version byte is written, or that blobs of one key share an id while blobs of another key differ. Altered blobs are tried at only one position in most fields, so a field read one byte short could go unnoticed. Please have the tests pin these header fields, cover both ends of the multi-byte fields, and check that a header field taken from another blob is refused.

The blob is a stored format: the session and the remembered credentials are written in it and have to open again later. The constants at the top of the test record where each field before the tag starts, and the comment above `CipherAt` explains that a sealed empty text takes 41 bytes. What the constants do not record is how long the key id, the nonce and the tag are. That length appears only in comments and as the bare 16 in `roundTrip`.

The rows for altered blobs show the practical effect. The nonce is altered at `NonceAt + 5`, which is offset 18, and the cipher text at `CipherAt + 2`, which is offset 27. Both are interior positions, and of the multi-byte fields only the magic and the tag are tried at an end, through offsets 0 and -1. If an implementation took the nonce as eleven bytes instead of twelve and ignored the last one, the row at offset 18 would still report `AuthenticationFailed`, and the ignored byte at offset 24 would never be tried.

The first need is therefore a row at each end of the multi-byte fields. With field lengths available as constants, the last byte of the key id is `KeyIdAt + KeyIdSize - 1`, which is 5 + 8 - 1 = 12, and the last byte of the nonce is 13 + 12 - 1 = 24. The next offsets, 13 and 25, are the starts of the following fields, so the rows also pin the borders between fields. A wrong border shows most clearly at the key id, where the expected error changes from `ForeignKey` at offset 12 to `AuthenticationFailed` at offset 13.

The end of the cipher text and the start of the tag depend on the length of the plain text, so those rows count from the end, as the existing row for the tag does. For a blob made from five bytes of text, the total is 25 + 5 + 16 = 46 bytes. Offset `-TagSize` is then 30, the first tag byte, and `-TagSize - 1` is 29, the last byte of cipher text. Both must give `AuthenticationFailed`, because the tag covers the cipher text and is itself compared.

The version needs only its one byte, so I add no boundary row for it. Its value is a different matter. A test that flips the version byte shows that an unknown version is refused, but not which version is written. The documented value is 0x01, and a blob written with another number would still round-trip within one build. I therefore compare that byte directly.

The key id deserves a direct comparison too. It is a digest of the key, so two objects on the same folder must write the same eight bytes, and an object on another folder must write different ones. Checking only that a blob opens does not say this as plainly. I make the second blob through a separate `DataProtection` object, so that the id has to follow the key file and not the object that happens to hold it. In the same test I compare the nonces of the two blobs of one key, which must differ.

The remaining need concerns whole fields and not single bits. Flipping one bit in the key id makes the blob look foreign, so the refusal comes from the id comparison and the tag is probably never reached. The more telling case is a blob sealed under another key that carries the id of the present key. It has a valid magic, version and id, so only the tag check is left to refuse it, and the expected error is `AuthenticationFailed`.

I first unseal that foreign blob as it is and expect `ForeignKey`. The two results together show that the borrowed id is what moves the error, and that the id only serves to tell the cases apart and does not decide whether a blob opens. Without the first check, the test could pass for a blob that was damaged in some other way.

The same approach suits the nonce. Two blobs made with one key both have genuine nonces, so moving the nonce of the second into the first gives a header in which each field is valid on its own. The combination is still wrong and must end in `AuthenticationFailed` with empty data. Afterwards I open both original blobs, to show that each was sound before the exchange and that a refusal leaves the object usable.

These tests need to read a field and to replace a field, so I add two small helpers to the anonymous namespace beside `modeOf`. The alternative is to write `mid` and `replace` with offsets in each test, but then every comparison repeats the arithmetic and a slip in it is hard to see. `QByteArray::mid` also returns an empty or shorter array when the blob is too short, so a failed `protect()` makes a comparison with a known value fail cleanly, whereas `at()` would assert. For the comparisons between blobs, a size check comes first, because two empty fields would otherwise count as equal.

I considered deriving the lengths from the offsets, for example `NonceAt - KeyIdAt` for the key id. That works for two fields but not for the tag, which has no following offset, and it would hide a wrong offset because the length would change along with it. Separate constants state the documented sizes independently. They also let `roundTrip` say `CipherAt + plain.size() + TagSize`, which is the same sum as today: a five-byte text still expects 46 bytes.

The existing rows and checks keep their names and expectations, and nothing outside the tests is affected. The expectations follow from the documented layout and from the error meanings in the header. Two parts rest on randomness: that two nonces differ, and that two keys give different ids. With twelve-byte nonces and eight-byte ids, a chance match is too unlikely to make the tests unreliable.

@@ -34,6 +34,11 @@
 // still gives 25 + 0 + 16 = 41 bytes.
 constexpr int CipherAt = 25;
 
+// Lengths of the fields, stated on their own so that a wrong offset above does not change them too.
+constexpr int KeyIdSize = 8;
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
 mode_t modeOf(const QString &path)
 {
     // Zeroed so that a failed lstat() yields mode 0, which matches neither a regular file nor
@@ -41,6 +46,19 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// The bytes of one field; empty or short if the blob ends before the field does.
+QByteArray fieldOf(const QByteArray &blob, int at, int size)
+{
+    return blob.mid(at, size);
+}
+
+// A copy of blob in which one field is taken from donor.
+QByteArray withFieldFrom(QByteArray blob, const QByteArray &donor, int at, int size)
+{
+    blob.replace(at, size, fieldOf(donor, at, size));
+    return blob;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     void truncatedBlobsAreRefused();
     void foreignAndMalformedBlobsAreRefused();
     void otherKeyIsRefused();
+    void headerHoldsVersionKeyIdAndNonce();
+    void borrowedKeyIdIsRefused();
+    void swappedNonceIsRefused();
     void otherEntropyIsRefused();
     void unsealingNeverCreatesAKey();
     void exposedKeyIsReplacedAndOldBlobsAreLost();
@@ -101,7 +122,7 @@
     const DataProtection dp(keyFolder());
     const DataProtectionResult sealed = dp.protect(plain);
     QVERIFY2(sealed.ok(), qPrintable(DataProtection::errorText(sealed.error)));
-    QCOMPARE(sealed.data.size(), CipherAt + plain.size() + 16);
+    QCOMPARE(sealed.data.size(), CipherAt + plain.size() + TagSize);
     const DataProtectionResult opened = dp.unprotect(sealed.data);
     QVERIFY2(opened.ok(), qPrintable(DataProtection::errorText(opened.error)));
     QCOMPARE(opened.data, plain);
@@ -148,6 +169,15 @@
     QTest::newRow("cipher text") << CipherAt + 2 << int(DataProtectionError::AuthenticationFailed);
     // The tag's place depends on the length of the plain text, so this row counts from the end.
     QTest::newRow("tag, last byte") << -1 << int(DataProtectionError::AuthenticationFailed);
+    // The ends of the fields, where a field read one byte short or long would show.
+    QTest::newRow("magic, last byte") << VersionAt - 1 << int(DataProtectionError::Malformed);
+    QTest::newRow("key id, first byte") << KeyIdAt << int(DataProtectionError::ForeignKey);
+    QTest::newRow("key id, last byte") << KeyIdAt + KeyIdSize - 1 << int(DataProtectionError::ForeignKey);
+    QTest::newRow("nonce, first byte") << NonceAt << int(DataProtectionError::AuthenticationFailed);
+    QTest::newRow("nonce, last byte") << NonceAt + NonceSize - 1 << int(DataProtectionError::AuthenticationFailed);
+    QTest::newRow("cipher text, first byte") << CipherAt << int(DataProtectionError::AuthenticationFailed);
+    QTest::newRow("cipher text, last byte") << -TagSize - 1 << int(DataProtectionError::AuthenticationFailed);
+    QTest::newRow("tag, first byte") << -TagSize << int(DataProtectionError::AuthenticationFailed);
 }
 
 void DataProtectionTest::tamperedBlobsAreRefused()
@@ -207,6 +237,48 @@
     const DataProtectionResult r = other.unprotect(blob);
     QCOMPARE(r.error, DataProtectionError::ForeignKey);
     QVERIFY(r.data.isEmpty());
+}
+
+void DataProtectionTest::headerHoldsVersionKeyIdAndNonce()
+{
+    const QByteArray first = DataProtection(keyFolder()).protect("first").data;
+    // Sealed by a second object, so an equal id has to come from the shared key file.
+    const QByteArray second = DataProtection(keyFolder()).protect("second").data;
+    const QByteArray foreign = DataProtection(m_dir->filePath("other-user")).protect("first").data;
+    for (const QByteArray &blob : { first, second, foreign }) {
+        QVERIFY(blob.size() > CipherAt);
+        QCOMPARE(fieldOf(blob, VersionAt, 1), QByteArray("\x01"));
+    }
+    // The id follows the key: the same for both blobs of one key, another for another key.
+    QCOMPARE(fieldOf(second, KeyIdAt, KeyIdSize), fieldOf(first, KeyIdAt, KeyIdSize));
+    QVERIFY(fieldOf(foreign, KeyIdAt, KeyIdSize) != fieldOf(first, KeyIdAt, KeyIdSize));
+    QVERIFY(fieldOf(second, NonceAt, NonceSize) != fieldOf(first, NonceAt, NonceSize));
+}
+
+void DataProtectionTest::borrowedKeyIdIsRefused()
+{
+    const DataProtection dp(keyFolder());
+    const QByteArray mine = dp.protect("mine").data;
+    const QByteArray theirs = DataProtection(m_dir->filePath("other-user")).protect("theirs").data;
+    QCOMPARE(dp.unprotect(theirs).error, DataProtectionError::ForeignKey);
+    // With the id of this key the blob no longer looks foreign, which leaves the tag to refuse it.
+    const DataProtectionResult r = dp.unprotect(withFieldFrom(theirs, mine, KeyIdAt, KeyIdSize));
+    QCOMPARE(r.error, DataProtectionError::AuthenticationFailed);
+    QVERIFY(r.data.isEmpty());
+}
+
+void DataProtectionTest::swappedNonceIsRefused()
+{
+    const DataProtection dp(keyFolder());
+    const QByteArray first = dp.protect("first").data;
+    const QByteArray second = dp.protect("second").data;
+    // Both nonces are genuine and belong to the same key; only the combination is wrong.
+    const DataProtectionResult r = dp.unprotect(withFieldFrom(first, second, NonceAt, NonceSize));
+    QCOMPARE(r.error, DataProtectionError::AuthenticationFailed);
+    QVERIFY(r.data.isEmpty());
+    // The blobs themselves were sound.
+    QCOMPARE(dp.unprotect(first).data, QByteArray("first"));
+    QCOMPARE(dp.unprotect(second).data, QByteArray("second"));
 }
 
 void DataProtectionTest::otherEntropyIsRefused()
